When a new connection needs room and an idle one has to give way, the pool gives up whichever idle connection sits in the lowest slot. That is often a connection in steady use, while one that no call has needed for a long time stays open in a higher slot. The busy queue then has to connect again for its next call. The idle connection that was handed back longest ago should give way instead, whatever its queue. Merely looking at a connection and putting it back must not count as use. Status values stay as they are.

take_any_idle() walks the slots from 0 up to connections_ever_used and returns the first one that it can change from idle to busy. Its result therefore depends on the slot number alone. A slot number says when a slot happened to be free, and nothing about how useful the connection in it still is. A process that talks to one queue all the time probably opened that connection early and has it in a low slot, so the connection most worth keeping is among the first to be given up.

The cost falls on the next call to that queue. In message_queue.cpp a call first tries take_idle(key) and goes to connect_anew() when that yields nothing, so a wrongly chosen victim means a new socket and a new connect. If the process is still short of descriptors, that reconnect probably has to push out another idle connection in turn. Two queues can then displace each other while an unused connection in a higher slot is left alone.

What is missing is a record of when each connection was last handed back. keep() is the natural place to take it, because that is where a finished call makes its slot idle. I cannot put the time into Connection, since the struct belongs to the header and this change stays within one file. A parallel array, kept_at, indexed by slot number, does the same job. I give each entry 64-byte alignment so that threads keeping neighbouring slots do not write to the same cache line. A shared counter would also give an order, but each keep() in each thread would then contend for it. The monotonic clock avoids that, at the price of one clock_gettime() per keep().

I also consider asking each idle connection whether its peer is still there, and giving up dead ones first. That needs a system call per slot, and it gives no answer in the ordinary case where all of the peers are alive. The time of the last keep() covers that case, and a connection to a driver process that is gone tends to grow old anyway.

Suppose connections_ever_used is 2 and both slots are idle, slot 0 kept at 9'000'000'000 ns and slot 1 at 2'000'000'000 ns. The present loop changes slot 0 to busy and returns it, although it was used seven seconds later than slot 1. The new scan notes slot 0 first, then replaces it with slot 1 because 2'000'000'000 is smaller, and returns slot 1. With equal times the lower slot still wins, because the comparison is strict.

Choosing and taking are now two steps, so another thread may take the chosen slot in between. change() then fails and the scan starts again. In the example, if slot 1 goes to another thread after the scan, the second pass finds slot 0 and takes that. Null is returned when a whole pass finds no idle slot, so a lost race alone does not make the function give up. A slot may also be taken and kept again between the scan and the exchange, in which case a fresh connection is given up. That is a poorer choice but a valid one, and it does not justify a lock.

The order of the stores matters. keep() writes the time before the release store of Use::idle, and the scan loads the state with acquire, so it does not pair an idle state with a time older than that state. take_idle() needs care as well: when it finds that the slot has gone to another queue, it puts it back through keep(), which would now make an unused connection look recent. It has to store Use::idle directly and leave the time alone.

A test should connect to queues A and B in that order, keep both, then take and keep A once more. With the descriptor limit exhausted and unable to rise, connecting to queue C should leave take_idle() with a connection for A and null for B. The present code probably gives the opposite result, since A would have the lower slot. The wider scan visits all of the used slots, at most 1,024 of them, which should be acceptable because this path leads to opening a connection anyway.

@@ -32,6 +32,13 @@
 // is 6.
 constinit std::atomic<size_t> connections_ever_used = 0;
 
+// When the connection in the slot of the same number was last kept, on the monotonic clock. It
+// counts only while that slot is idle. Aligned as the slots are, so neighbours share no cache line.
+struct alignas(64) KeptAt {
+    std::atomic<int64_t> ns = 0;
+};
+constinit std::array<KeptAt, kMostCalls> kept_at;
+
 void before_fork()
 {
     // Held through fork(), so no descriptor is half opened or closed when the child is made.
@@ -87,16 +94,30 @@
     return nullptr;
 }
 
-// Takes any idle connection, whatever its queue.
+// Takes the idle connection that was kept longest ago, whatever its queue, so that those in steady
+// use stay.
 Connection *take_any_idle()
 {
-    const size_t used = connections_ever_used.load(std::memory_order_relaxed);
-    for (size_t i = 0; i < used; ++i) {
-        if (change(connections[i], Use::idle, Use::busy)) {
-            return &connections[i];
-        }
-    }
-    return nullptr;
+    while (true) {
+        const size_t used = connections_ever_used.load(std::memory_order_relaxed);
+        Connection *oldest = nullptr;
+        int64_t oldest_ns = 0;
+        for (size_t i = 0; i < used; ++i) {
+            // Acquire pairs with the release store in keep(), which sets the time first.
+            if (connections[i].use.load(std::memory_order_acquire) != Use::idle) {
+                continue;
+            }
+            const int64_t ns = kept_at[i].ns.load(std::memory_order_relaxed);
+            if (oldest == nullptr || ns < oldest_ns) {
+                oldest = &connections[i];
+                oldest_ns = ns;
+            }
+        }
+        // When another thread took it since the scan, the next oldest is looked for.
+        if (oldest == nullptr || change(*oldest, Use::idle, Use::busy)) {
+            return oldest;
+        }
+    }
 }
 
 void close_descriptor(Connection &connection)
@@ -219,7 +240,9 @@
         if (connection.queue.load(std::memory_order_relaxed) == queue) {
             return &connection;
         }
-        keep(connection);  // another thread gave it to another queue in between
+        // Another thread gave it to another queue in between. It goes back without keep(), since it
+        // was not used and its time must stay.
+        connection.use.store(Use::idle, std::memory_order_release);
     }
     return nullptr;
 }
@@ -278,6 +301,11 @@
 
 void keep(Connection &connection)
 {
+    timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    const size_t slot = static_cast<size_t>(&connection - connections.data());
+    // Before the slot becomes idle, so that whoever sees it idle sees this time too.
+    kept_at[slot].ns.store(int64_t{now.tv_sec} * 1'000'000'000 + now.tv_nsec, std::memory_order_relaxed);
     connection.use.store(Use::idle, std::memory_order_release);
 }
 
